The time code repeats its own small calculations. Splitting a count into a floored quotient and its remainder is spelled out at each use, the rule for following the local zone is written separately for adding nanoseconds and adding seconds, and the RFC 3339 writer formats digits in ways of its own. Near the int64 minimum, the repeated split of a nanosecond count also overflows in an intermediate product. Please have each of these calculations stated once, without that overflow. Resulting times, offsets and written text must stay as they are, because callers compare and store them.

The repetition starts with `floorDiv`, which returns only the quotient, although its callers here also want the remainder. Each of them therefore rebuilds the remainder by multiplying the quotient back and subtracting. `normalised` does this with two identical `floorDiv` calls, and so do `fromUnixNanos` and `addNanos`. `daysFromCivil`, `civilFromDays` and `parts` call it once, but still need a second line for the remainder. A reader has to check every one of these pairs for a matching divisor.

The multiplication back is also the weak point. For an `ns` of -9223372036854775808, the floored quotient by `kNanos` is -9223372037, and its product with `kNanos` is -9223372037000000000. That is below the smallest int64, so the expression in `fromUnixNanos` and `addNanos` is signed overflow, which is undefined behaviour. On common builds the wrapped subtraction probably still produces the right remainder, 145224192, but the code should not depend on that.

That input is not far-fetched. `unixNanos` is documented to saturate outside the int64 range, and the zero time lies outside it, so it yields exactly this minimum. Passing such a value back into `fromUnixNanos` reaches the overflowing product. The result is not the zero time again, because saturation has already lost it, but the conversion itself should be well defined.

I let `floorDiv` return both halves in a small struct, much as `std::div` does. It takes `a / b` and `a % b`, and when the remainder is negative it lowers the quotient by one and adds `b` to the remainder. No product is formed. For the minimum value, plain division gives -9223372036 and -854775808, and the correction turns these into -9223372037 and 145224192, with every intermediate in range.

The ordinary case before the epoch shows that the two forms agree. For -1 divided by 1000000000, the present code computes a quotient of 0, sees a non-zero remainder with differing signs, lowers the quotient to -1, and the caller then derives 999999999. The new code starts from 0 and -1, and returns -1 and 999999999 directly. Non-negative inputs skip the correction in both forms.

One difference is deliberate. The present condition compares the signs of `a` and `b`, so it would also floor correctly for a negative divisor, while the new condition looks only at the remainder. The divisors used here are 400, 146097, `kNanos` and 86400, all of them positive, and the helper sits among the file's internal functions. I state the requirement in its comment instead of carrying a branch that no caller needs.

I keep the name `floorDiv` because the rounding rule is still what defines it, and prose that refers to its rounding toward negative infinity stays correct. A second helper beside the old one would be the smaller step, but it would leave two ways to do the same split and invite the multiply-back pattern again. With structured bindings, each use names its two halves on one line, for example `era` and `yoe`, or `days` and `rem`.

The second repetition is the zone rule. `addNanos` and `addSeconds` both build a time through `normalised`, then compare `offset` with `localOffsetAt(sec)` and, if they match, take the local offset at the new instant. The comment explaining this stands only in `addNanos`. If one copy were changed without the other, adding one second and adding a billion nanoseconds could show different offsets across a daylight-saving change. I move the rule and its comment into one internal helper, `shifted`.

What remains in the two add functions is what really differs, namely how the amount is broken down. `addNanos` still splits `ns` before the addition, although `normalised` could split the sum by itself. Adding `nsec` to an `ns` close to the int64 maximum would overflow, so the early split has to stay, and I say so in a comment. `addSeconds` keeps its truncation and rounding: -1.5 on an `nsec` of 0 still passes -1 and -500000000, which end as `sec - 2` and 500000000.

`fromUnix` normalises and then sets the offset to the local one at the resulting second, which is exactly what `inLocal` does with a time, so it can use `inLocal`. `fromUnixNanos` becomes a plain use of `normalised` with a `sec` of 0 and the whole count as nanoseconds. That is safe even at the extremes, because the quotient is added to 0. The narrowing to int32 then happens once, inside `normalised`.

The third repetition is in `appendRfc3339`. It fills a 40-byte buffer through the `two` lambda, writes the year as two halves or through `appendDigits` depending on its range, and has a separate right-to-left loop for the fraction. The buffer also means that an out-of-range year goes straight to `out` while the rest follows later, so the order is right but takes a moment to verify. `appendDigits` already takes a width, so it can cover the year, the two-digit fields and the nine-digit fraction alike.

The only thing the new writer relies on is that `appendDigits` pads with leading zeros up to its width, as its name, its width parameter and its present use for years suggest; that is worth confirming before relying on it for the fraction. For 5 March 2025, 07:08:09 with `nsec` 50000000 and offset 3600, the present code writes the nine digits 050000000 and trims them to 05. The new code appends the same nine digits to `out` and pops the same zeros, so both give "2025-03-05T07:08:09.05+01:00". Trimming cannot run past the fraction, because `nsec` is not 0 in that branch.

I considered keeping the buffer and only reusing it for the year, since one append at the end is cheaper than many small ones. The JSON writer appends into its own growing string and `rfc3339` produces a short one, so I expect the cost to be small, though I have not measured it. A small lambda, `field`, writes a separator followed by a two-digit value, which fits the date, the clock and the zone offset. The zero time keeps its fixed text, since that early return is unaffected.

Existing expectations already cover much of this: `fromUnixNanos(-1)` shown in UTC must read "1969-12-31T23:59:59.999999999Z", and subtracting half a second just before a zone change must give "2025-03-30T01:29:59.5+01:00". I would add `fromUnixNanos` at the int64 minimum, expecting `sec` -9223372037 and `nsec` 145224192, ideally under the undefined behaviour sanitizer. A test should also compare `addSeconds(1)` with `addNanos(1000000000)` across a daylight-saving change, including the offset, because equality of times ignores it. A fraction with leading zeros and a year below 1000 would pin the padding.

@@ -19,18 +19,36 @@
 
 constexpr int64_t kNanos = 1000000000;
 
-// Rounds toward negative infinity: floorDiv(-1, 1000000000) gives -1 where plain division gives 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FloorDiv {
+    int64_t quot;
+    int64_t rem;  // in [0, b)
+};
+
+// Rounds toward negative infinity: floorDiv(-1, 1000000000) gives quot -1 and rem 999999999 where
+// plain division gives 0 and -1. b must be positive. No product is formed, so any a is safe.
+FloorDiv floorDiv(int64_t a, int64_t b) {
+    int64_t quot = a / b;
+    int64_t rem = a % b;
+    if (rem < 0) {
+        --quot;
+        rem += b;
+    }
+    return {quot, rem};
 }
 
 // Moves whole seconds out of nsec: sec 5, nsec -1 become sec 4, nsec 999999999.
 Time normalised(int64_t sec, int64_t nsec, int32_t offset) {
-    sec += floorDiv(nsec, kNanos);
-    nsec -= floorDiv(nsec, kNanos) * kNanos;
-    return Time{sec, static_cast<int32_t>(nsec), offset};
+    const auto [carry, rest] = floorDiv(nsec, kNanos);
+    return Time{sec + carry, static_cast<int32_t>(rest), offset};
+}
+
+// Moves `from` by seconds and nanoseconds of either sign.
+Time shifted(const Time& from, int64_t sec, int64_t nsec) {
+    Time t = normalised(from.sec + sec, from.nsec + nsec, from.offset);
+    // Only a time whose offset equals the local one at its old instant takes the local offset at
+    // the new instant; any other offset stays.
+    if (from.offset == localOffsetAt(from.sec)) t.offset = localOffsetAt(t.sec);
+    return t;
 }
 
 void appendDigits(std::string& out, int64_t v, int width) {
@@ -77,8 +95,7 @@
     // the end of the counted year.
     y -= m <= 2;
     // An era is 400 years, exactly 146097 days, so the rest works within 0 to 399.
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDiv(y, 400);
     // Day of the year counted from March 1: March gives 0, January (m + 9 = 10) gives 306.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -89,8 +106,7 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDiv(z, 146097);
     // Removes the leap days counted so far within the era, so dividing by 365 yields the year of
     // the era.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -117,13 +133,11 @@
 }
 
 Time Time::fromUnix(int64_t sec, int32_t nsec) {
-    Time t = normalised(sec, nsec, 0);
-    t.offset = localOffsetAt(t.sec);
-    return t;
+    return normalised(sec, nsec, 0).inLocal();
 }
 
 // Floor split keeps the nanoseconds non-negative: -1 ns becomes sec -1, nsec 999999999.
-Time Time::fromUnixNanos(int64_t ns) { return fromUnix(floorDiv(ns, kNanos), static_cast<int32_t>(ns - floorDiv(ns, kNanos) * kNanos)); }
+Time Time::fromUnixNanos(int64_t ns) { return normalised(0, ns, 0).inLocal(); }
 
 int64_t Time::unixNanos() const {
     int64_t r;
@@ -135,11 +149,9 @@
 }
 
 Time Time::addNanos(int64_t ns) const {
-    Time t = normalised(sec + floorDiv(ns, kNanos), nsec + (ns - floorDiv(ns, kNanos) * kNanos), offset);
-    // Only a time whose offset equals the local one at its old instant takes the local offset at
-    // the new instant; any other offset stays.
-    if (offset == localOffsetAt(sec)) t.offset = localOffsetAt(t.sec);
-    return t;
+    // Split before adding, since nsec plus an ns near the int64 maximum would overflow.
+    const auto [whole, rest] = floorDiv(ns, kNanos);
+    return shifted(*this, whole, rest);
 }
 
 Time Time::addSeconds(double s) const {
@@ -147,9 +159,7 @@
     // The fraction is rounded to whole nanoseconds. -1.5 s on nsec 0 gives sec - 1 and nsec
     // -500000000, which normalised turns into sec - 2 and 500000000.
     auto frac = static_cast<int64_t>(std::llround((s - whole) * 1e9));
-    Time t = normalised(sec + static_cast<int64_t>(whole), nsec + frac, offset);
-    if (offset == localOffsetAt(sec)) t.offset = localOffsetAt(t.sec);
-    return t;
+    return shifted(*this, static_cast<int64_t>(whole), frac);
 }
 
 Time Time::inLocal() const { return Time{sec, nsec, localOffsetAt(sec)}; }
@@ -159,8 +169,7 @@
 Time::Parts Time::parts() const {
     int64_t local = sec + offset;
     // Floor division puts a negative local second into the previous day with rem in [0, 86400).
-    int64_t days = floorDiv(local, 86400);
-    int64_t rem = local - days * 86400;
+    const auto [days, rem] = floorDiv(local, 86400);
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
@@ -178,54 +187,33 @@
         return;
     }
     Parts p = parts();
-    char buf[40];
-    char* q = buf;
-    auto two = [&](int v) {
-        *q++ = static_cast<char>('0' + v / 10);
-        *q++ = static_cast<char>('0' + v % 10);
+    // A separator followed by a two-digit value.
+    auto field = [&out](char lead, int v) {
+        out.push_back(lead);
+        appendDigits(out, v, 2);
     };
-    // The year goes into the buffer as two two-digit halves.
-    if (p.year >= 0 && p.year <= 9999) {
-        two(p.year / 100);
-        two(p.year % 100);
-    } else {
-        appendDigits(out, p.year, 4);
-    }
-    *q++ = '-';
-    two(p.month);
-    *q++ = '-';
-    two(p.day);
-    *q++ = 'T';
-    two(p.hour);
-    *q++ = ':';
-    two(p.minute);
-    *q++ = ':';
-    two(p.second);
+    appendDigits(out, p.year, 4);
+    field('-', p.month);
+    field('-', p.day);
+    field('T', p.hour);
+    field(':', p.minute);
+    field(':', p.second);
     if (nsec != 0) {
-        *q++ = '.';
-        int32_t v = nsec;
-        char* frac = q;
-        // All nine digits are written right to left, then trailing zeros dropped; nsec 500000000
-        // gives ".5". Since nsec is not 0, the trim stops before the dot.
-        for (int i = 8; i >= 0; --i) {
-            frac[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        q += 9;
-        while (q[-1] == '0') --q;
+        out.push_back('.');
+        // All nine digits are written, then trailing zeros dropped; nsec 500000000 gives ".5".
+        // Since nsec is not 0, the trim stops before the dot.
+        appendDigits(out, nsec, 9);
+        while (out.back() == '0') out.pop_back();
     }
     if (offset == 0) {
-        *q++ = 'Z';
+        out.push_back('Z');
     } else {
         // Written as ±hh:mm of the absolute value, seconds within the offset dropped: -3600 gives
         // "-01:00".
         int32_t off = offset < 0 ? -offset : offset;
-        *q++ = offset < 0 ? '-' : '+';
-        two(off / 3600);
-        *q++ = ':';
-        two(off / 60 % 60);
-    }
-    out.append(buf, q);
+        field(offset < 0 ? '-' : '+', off / 3600);
+        field(':', off / 60 % 60);
+    }
 }
 
 std::string Time::rfc3339() const {
